When a plane wrapper refuses its arguments, the caller gets kCodecFailed, the same value as for a plane that would not code. A bad capacity or limit therefore looks like poor compression. In debug builds, a refusal should say on stderr which check failed and show the sizes and settings involved. Results, the order of the checks and release-build output should stay as they are.

argumentsPass runs six checks and returns a plain bool, so the knowledge of which check failed is lost the moment it returns. wrap then turns that false into kCodecFailed without a trace. The wrappers' documentation gives the same result when the coder itself fails, including when a raw plane has been written to out. Somebody who passes an odd W or a misaligned capacity therefore sees what looks like an incompressible band and probably starts looking in the coder.

The checks are the right place to produce the reason, because they already run in a fixed order and stop at the first failure. I turn the helper into refusalReason, which returns a short constant string for the check that failed, or nullptr when everything passes. Repeating the conditions in wrap just for the message would leave two copies that could drift apart. Distinct result codes would be visible to callers that compare against kCodecFailed, so the return value stays as it is. The conditions and their order do not change either.

The message goes to stderr under NDEBUG control, as assert does. A refusal is a programming error, so a debug build is where it should be noticed, and a library should not write to a release program's stderr on its own. I report refusals only. A coder failure is an ordinary outcome for some planes, and a line for each one would bury the useful messages. The line names the coder and the direction, because all six entry points share wrap, followed by W, H, capacity, bits and limitPerMille. This needs the cstdio header.

Take W = 16, H = 2, capacity = 36, bits = 8 and limitPerMille = 1000 with valid pointers. The product 32 fits in 36, but 36 % 8 is 4, so today the call returns kCodecFailed, which is -1, and says nothing. With the change it still returns -1, and a debug build also prints that capacity is not a multiple of 8, with capacity=36 in the values. With capacity 32 and limitPerMille = -1, the cast gives 65535, which is above 1000. The message then says the limit is outside 0 to 1000 and prints -1, the value the caller passed, rather than the cast one.

Only the first failed check is named: an odd W together with bits = 9 reports the odd W. The three pointers share one message, since they share one condition. The size message mentions both capacity and the largest result, because the bound is the smaller of the two. A test should pin down that each refusal still returns kCodecFailed and leaves out and the table untouched. In a debug build it can also capture stderr and look for the matching reason, and check that accepted arguments print no refusal.

@@ -1,6 +1,7 @@
 // The six plane wrappers: checks, coder choice and the raw fallback.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/plane_wrappers.h"
 #include "codec/rep_plane.h"
@@ -14,30 +15,34 @@
 // Wrapper results are 32-bit byte counts.
 constexpr size_t kLargestResult = 0x7FFFFFF8u;
 
-// Checks what the coders and the raw fallback both rely on. It does not look at work or workBytes.
-bool argumentsPass(const uint8_t* source, uint32_t W, uint32_t H, const uint8_t* out, size_t capacity,
-                   const uint8_t* table, int bits, int16_t limitPerMille)
+// Checks what the coders and the raw fallback both rely on. Returns nullptr when all of it holds,
+// otherwise the text of the first check that failed. It does not look at work or workBytes.
+const char* refusalReason(const uint8_t* source, uint32_t W, uint32_t H, const uint8_t* out, size_t capacity,
+                          const uint8_t* table, int bits, int16_t limitPerMille)
 {
     if (source == nullptr || out == nullptr || table == nullptr) {
-        return false;
+        return "plane, out or table is null";
     }
     if ((W & 1) != 0) {
-        return false;
+        return "W is odd";
     }
     // Guarantees that the raw plane of W x H bytes fits in out, so the fallback needs no check of
     // its own. The 64-bit product cannot overflow.
     if (static_cast<uint64_t>(W) * H > std::min(capacity, kLargestResult)) {
-        return false;
+        return "W x H is above capacity or the largest result";
     }
     if (capacity % 8 != 0) {
-        return false;
+        return "capacity is not a multiple of 8";
     }
     if (bits < 1 || bits > 8) {
-        return false;
+        return "bits is outside 1 to 8";
     }
     // The cast turns a negative limit into 32768 or more, so one comparison refuses both ends of
     // the range.
-    return static_cast<uint16_t>(limitPerMille) <= 1000;
+    if (static_cast<uint16_t>(limitPerMille) > 1000) {
+        return "limitPerMille is outside 0 to 1000";
+    }
+    return nullptr;
 }
 
 // Selects the coder family. RepGray reads 4-byte pixels, while the other two read one byte a
@@ -51,7 +56,16 @@
              uint8_t* work, size_t workBytes, uint8_t* table, int bits, int16_t limitPerMille, int16_t noRaw,
              int16_t laneFlag)
 {
-    if (!argumentsPass(source, W, H, out, capacity, table, bits, limitPerMille)) {
+    const char* const refusal = refusalReason(source, W, H, out, capacity, table, bits, limitPerMille);
+    if (refusal != nullptr) {
+#ifndef NDEBUG
+        // The result alone cannot tell a refusal from a plane that would not code.
+        const char* const name = coder == Coder::Vip2Rhv2 ? "Vip2Rhv2" : coder == Coder::Rep ? "Rep" : "RepGray";
+        std::fprintf(stderr,
+                     "%s plane wrapper refused: %s (reverse=%d W=%u H=%u capacity=%zu bits=%d limitPerMille=%d)\n",
+                     name, refusal, reverse ? 1 : 0, static_cast<unsigned>(W), static_cast<unsigned>(H), capacity, bits,
+                     static_cast<int>(limitPerMille));
+#endif
         return kCodecFailed;
     }
     // Capping the room keeps a coder's count within the int32_t result.
